In the test tray, when an older icon goes away while a newer one stays, the next icon to dock can land exactly on top of the one that stayed and hide it. A newly docked icon should get a spot that no docked icon occupies, so that tests can click the icon they mean.

`TrayHost::run` takes the x position of a new box from `boxes.size()`, the number of icons docked at that moment. That number matches the next unused spot only as long as icons leave in the reverse of the order in which they came. When an older icon is destroyed, its entry is erased from `boxes` and the count drops, but the boxes of the newer icons stay where they were created. The count then points at a spot that may still be taken.

Take `x_` 1256 and `size_` 24. Icon A gets a box at 1256 and icon B one at 1232. A is destroyed, so `boxes` holds one entry, and icon C gets 1256 - 24 = 1232, which is B's spot. C's box is created later and covers B, while 1256 stays empty. If the loop remembers which box holds each place and clears the entry when the icon goes, C takes place 0 at 1256. B remains visible at 1232, and C's centre is 1268 instead of 1244.

I could instead shift the remaining boxes to the right whenever one goes, which would keep the count correct. That would move a live icon, though, and a test that has just read the centre would then click where the icon used to be. Reusing the empty place leaves docked icons where they are and fits the existing comment that an icon that goes away frees its place. `boxes` has to stay in docking order because its last entry is the newest icon, so the places need a list of their own.

The place has to be cleared before `boxes.erase(it)`, because the iterator is invalid afterwards. With no gap, the search ends at the end of the list and a new icon goes one size further left, as today. One result changes even without an overlap: if the two oldest of three icons go, the next one sits at 1256 rather than 1232, because the lowest free place wins. A test should dock two icons, destroy the first, dock a third and expect a centre x of 1268. Destroying the second icon instead should still put the third at 1232.

@@ -195,6 +195,9 @@
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
     // In docking order, so the last entry is the newest icon.
     std::vector<std::pair<Window, Window>> boxes;  // icon, the window it sits in
+    // The box in each place, counted leftwards from x_; None marks a place whose icon has gone.
+    // Kept apart from boxes, whose docking order says nothing about position once a place is reused.
+    std::vector<Window> places;
     // Turns the box's origin into root coordinates and stores its centre: a box 24 wide at x 1256
     // gives 1268.
     auto publish = [&](Window box) {
@@ -220,6 +223,9 @@
             for (auto it = boxes.begin(); it != boxes.end(); ++it) {
                 if (it->first == ev.xdestroywindow.window) {
                     XDestroyWindow(dpy, it->second);
+                    for (Window& held : places) {
+                        if (held == it->second) held = None;
+                    }
                     boxes.erase(it);
                     break;
                 }
@@ -239,10 +245,15 @@
         if (fresh) {
             XSetWindowAttributes attrs{};
             attrs.background_pixel = 0x202020;
-            // Boxes grow leftwards: the first sits at x_, the third two sizes to its left. They do
-            // not set override_redirect, so visible_popup_windows leaves them out.
-            box = XCreateWindow(dpy, root, x_ - static_cast<int>(boxes.size()) * size_, y_, size_, size_, 0,
+            // Places grow leftwards: the first is at x_, the third two sizes to its left. The first
+            // free one is taken, so a new box never covers that of an icon still docked.
+            std::size_t place = 0;
+            while (place < places.size() && places[place] != None) ++place;
+            if (place == places.size()) places.push_back(None);
+            // Boxes do not set override_redirect, so visible_popup_windows leaves them out.
+            box = XCreateWindow(dpy, root, x_ - static_cast<int>(place) * size_, y_, size_, size_, 0,
                                 CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attrs);
+            places[place] = box;
             // Selected before the icon moves in, so that its destruction cannot be missed.
             XSelectInput(dpy, box, SubstructureNotifyMask);
             XMapWindow(dpy, box);
